In updateRoutes(), the test for whether the output routes have changed is spread over a size check, a flag and an index loop, so a simple question is hard to read. State it as one plain condition, with the same routes still judged unchanged as today.

Before updateRoutes() replaces activeRoutes_, it checks whether anything differs from what the graph already has. That check is a single yes-or-no question, but it is written in several layers. An outer if compares active with activeRoutes_ and the two list sizes. Inside it, a same flag starts as true, an index loop compares node and pair element by element, and a second if returns when the flag survives. The size comparison in the outer condition is also what keeps graph_->routes()[i] within bounds, so the loop is only safe because of a line some distance above it.

I move the list comparison into a small file-local function, sameRoutes(), built on std::equal with both end iterators. That overload returns false for lists of different length, so the size check and the element check become one expression and no index is left to guard. An operator== on Route would read even better, but Route belongs to the audio graph's header, and a single comparison here does not justify widening that type. I keep the comparison of active with activeRoutes_, because the names are state of their own and the route lists hold only nodes and pairs.

Take the channel "click" on pair 1 whose node has been replaced by registerClickTrack(). Both maps hold click with 1 and both lists have one entry, but the nodes differ. Today same becomes false at index 0 and the function goes on to store the new state; with sameRoutes() the lambda returns false and it goes on as well. If the node is also the same, both forms return early. Two empty lists with equal maps return early too, since the loop does not run today and std::equal is true for empty ranges.

Order still matters, as it does now: the same entries in another sequence count as a change. The comment about clearAll() explains why names and pairs alone are not enough, so it stays beside the condition. No result changes, so existing routing tests should hold as they are. The case most worth pinning down is the replaced click node under an unchanged name and pair, because a comparison by name alone would miss it.

@@ -44,6 +44,12 @@
     for (const auto* suffix : {"_stem", "_midi"})
         if (channel.endsWith(QLatin1String(suffix))) return channel.left(channel.size() - 5);
     return channel;
+}
+
+// Whether both lists put the same nodes on the same output pairs, in the same order.
+bool sameRoutes(const std::vector<audio::AudioGraph::Route>& a, const std::vector<audio::AudioGraph::Route>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x.node == y.node && x.pair == y.pair; });
 }
 
 } // namespace
@@ -740,15 +746,9 @@
         for (const auto& [name, m] : instrumentMixers_) consider(name, m);
         if (clickMixer_) consider(QStringLiteral("click"), clickMixer_);
     }
-    if (active == activeRoutes_ && routes.size() == graph_->routes().size()) {
-        // Equal names and pairs are not enough to stop here: after clearAll() the same channel has
-        // a new mixer, so the nodes are compared too. When nothing differs, the graph is left
-        // alone.
-        bool same = true;
-        for (std::size_t i = 0; i < routes.size() && same; ++i)
-            same = routes[i].node == graph_->routes()[i].node && routes[i].pair == graph_->routes()[i].pair;
-        if (same) return;
-    }
+    // Equal names and pairs are not enough to stop here: after clearAll() the same channel has a
+    // new mixer, so the nodes are compared too. When nothing differs, the graph is left alone.
+    if (active == activeRoutes_ && sameRoutes(routes, graph_->routes())) return;
     activeRoutes_ = std::move(active);
     // An empty list is handed over as well; that is how earlier routes are withdrawn when the
     // device no longer matches.
